When `MessageSocket::send` runs into its deadline after the socket has already taken some of a message, it answers false and leaves that fragment in the stream. The next `send` then puts a new head behind it, and the other end reads those bytes as the missing body, so both messages are garbled.

A fragment must never be followed by another message. Later sends should fail, and the other end should get the earlier messages and then the end of the stream, keeping nothing of the fragment. If nothing of the message went, the connection must stay usable.

The present `send` makes two calls to `sendPart`, one for the head and one for the body, and returns the conjunction of their results. Each call loops over `sendmsg` and gives up when `waitForRoom` says that the deadline has passed. By then any number of bytes may already be in the socket, and `send` returns false without distinguishing that case from the one where nothing went.

That distinction matters because this is a stream socket. The receiver finds a message only by knowing where the previous one ended, and it learns that from the size in the head. Once a head has gone out without its full body, every byte that follows counts towards that body. The mutex prevents threads from interleaving their messages, but it is released when the failed `send` returns, so the next caller writes straight into the gap.

Take an answer with a 10-byte body, sent when the socket has room for its head only. `Head` is 24 bytes here: two 32-bit fields and two 64-bit ones. The head goes, the body gets `EAGAIN` until the deadline, and `send` returns false. If the next caller then sends an answer with a 3-byte body and there is room again, `send` returns true. The receiver, however, takes the first 10 bytes of the second head as the body of the first message. The 14 bytes left of that head and the 3-byte body are then read as the beginning of another head, and framing is lost from there on.

There are two ways to make the stream consistent again: finish the interrupted message before anything else goes out, or let nothing else go out. Finishing it needs a place to keep the unsent bytes between calls, which means a new member in the class, and the declaration is not part of this work. It would also deliver a message whose sender has already been told that it failed. I prefer to end the sending direction, which is a state that the kernel keeps for me.

`shutdown` with `SHUT_WR` does exactly that. Whatever is already queued can still be read by the other end, which then sees the end of the stream. Any later `sendmsg` on our side fails with `EPIPE`, and `MSG_NOSIGNAL` already keeps that from raising a signal. `sendPart` and the new first attempt treat `EPIPE` as a final failure, so a later `send` returns false at once and does not wait for its deadline.

I choose `SHUT_WR` over `SHUT_RDWR` because only our outgoing stream is broken. What the other end sends is still framed correctly, and `receive` can go on taking it in. Closing the descriptor would be worse: `descriptor()` hands out its number, and a thread that waits on it would be left with a number that may soon belong to something else.

Ending the direction is a hard consequence, so I want it to happen only when it is unavoidable. Today the head goes out by itself, which makes it easy to strand one in front of a body for which there is no room. I therefore offer head and body together in a single `sendmsg` with two vectors. The socket probably takes a small message as a whole or refuses it as a whole, so a small message that times out normally costs only itself.

Copying head and body into one buffer would also allow a single `sendmsg`, and it would need less code. However, settings may be 16 MiB and an instantiation 20 MiB, so I would duplicate that much memory only to put 24 bytes in front of it. Two `iovec` entries avoid the copy. The `sendmsg` call with its control buffer moves into a local helper, `sendSome`, so that the first attempt and `sendPart` share it.

The first attempt needs its own loop in `send`. As long as `sendSome` answers -1, nothing of the message has gone, so returning false there leaves the connection intact. Once it answers a count, I split that count between head and body and let `sendPart` send what remains of each. If either call fails after that, the message is certainly incomplete, and this is the single place where `shutdown` is called.

The file descriptor needs care because it must travel with the first bytes and only once. `sendSome` attaches it on each attempt until one succeeds, and a failed `sendmsg` transfers nothing. Both later calls to `sendPart` pass -1. The `descriptor` parameter of `sendPart` keeps its meaning, since its declaration stays as it is. On the receiving side the descriptor still arrives with the first byte of its message, which is what the pairing in `takeApart` probably relies on.

Now take a settings message of 8 MiB with a short deadline and nobody reading. The first `sendSome` takes the head and some of the body, `sendPart` waits and gives up, and `send` returns false as it does today. The difference comes afterwards. Under the present lines, another `send` could succeed once the reader catches up, and its bytes would end up inside the 8 MiB body. Under the new lines it returns false, and the reader gets the fragment followed by the end.

The receiver then holds a fragment that cannot be completed. Today `receive` returns false at the end of the stream and leaves those bytes in `incoming_`, along with any descriptor that came with them, for as long as the object lives. Since interrupted messages now regularly lead to this end, I clear both there and release the buffer. Messages that were already complete sit in `received_` and are not touched. The comment in `takeApart` that says a partial body waits for a later read has to mention this second outcome.

Callers notice one thing: after a message breaks off halfway, the other end sees the connection end, where it previously got misread messages or a `ProtocolBreach`. The host keeps the result of `receive` in `socketIsOpen_`, and the server also acts on a false answer, so both already have a path for an end of the stream. Whether every sender treats false as final still has to be checked, but one that carries on gets false again. A message refused for its length never reaches the socket and does not affect the connection.

A test should send a small message, then an 8 MiB one with a short deadline and no reader, and expect true and then false. A further `send` from that end must be false even after the reader has drained the socket. The reader must get exactly the small message before `receive` answers false. Sending in the opposite direction should still work after that. Another test can use a completely full socket: a small message that times out there fails, and once the reader has made room the next `send` succeeds.

@@ -1,11 +1,13 @@
 /*
  * Frames messages over a non-blocking Unix stream socket. Each message is a `Head` (body size,
  * kind, number and descriptor flag) followed by its body, and at most one file descriptor travels
- * as `SCM_RIGHTS` with the head's bytes. `send` holds a mutex so heads and bodies from different
- * threads never interleave, and it waits in `poll` until the deadline while the socket is full.
+ * as `SCM_RIGHTS` with the first of these bytes. `send` holds a mutex so heads and bodies from
+ * different threads never interleave, and it waits in `poll` until the deadline while the socket is
+ * full. When only a part of a message has gone by then, `send` ends the sending direction for good:
+ * whatever followed would be taken for the rest of that message.
  * `receive` reads chunks into `incoming_` and queues the descriptors that arrive. `takeApart` then
  * cuts whole messages off the front, pairing each flagged message with the oldest queued
- * descriptor.
+ * descriptor. At the end of the stream `receive` drops what came of an unfinished message.
  */
 #include "Platform/Effect Process/MessageSocket.hpp"
 
@@ -39,6 +41,32 @@
     cmsghdr aligned;
     std::array<char, CMSG_SPACE(sizeof(int) * mostDescriptors)> bytes;
 };
+
+// Makes one `sendmsg` of `first` with `second` right behind it; either may be empty. The descriptor
+// goes along unless it is -1. Answers how many of the bytes the socket took, or -1 with the reason
+// in `errno`; then neither bytes nor descriptor have gone.
+ssize_t sendSome(int socket, std::span<const std::byte> first, std::span<const std::byte> second,
+                 int descriptor)
+{
+    // `iovec` knows no const, but `sendmsg` only reads what it points to.
+    std::array<iovec, 2> vectors{{{const_cast<std::byte *>(first.data()), first.size()},
+                                  {const_cast<std::byte *>(second.data()), second.size()}}};
+    msghdr header{};
+    header.msg_iov = vectors.data();
+    header.msg_iovlen = vectors.size();
+    ControlBuffer control{};
+    if (descriptor >= 0) {
+        header.msg_control = &control;
+        // Space for only one descriptor is announced, though the buffer has room for eight.
+        header.msg_controllen = CMSG_SPACE(sizeof descriptor);
+        control.aligned.cmsg_level = SOL_SOCKET;
+        control.aligned.cmsg_type = SCM_RIGHTS;
+        control.aligned.cmsg_len = CMSG_LEN(sizeof descriptor);
+        std::memcpy(CMSG_DATA(&control.aligned), &descriptor, sizeof descriptor);
+    }
+    // `MSG_NOSIGNAL` turns a vanished peer into an `EPIPE` error rather than a `SIGPIPE`.
+    return ::sendmsg(socket, &header, MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -64,34 +92,36 @@
     const Head head{static_cast<std::uint32_t>(body.size()), kind, number,
                     descriptor < 0 ? 0U : 1U};
     const std::lock_guard lock(sending_);
-    // The descriptor goes with the head; the body is sent without one.
-    return sendPart(std::as_bytes(std::span(&head, 1)), descriptor, deadline) &&
-           sendPart(body, -1, deadline);
+    const auto headBytes = std::as_bytes(std::span(&head, 1));
+    // Head and body are offered together, so that a head seldom goes without its body.
+    ssize_t sent = sendSome(socket_.get(), headBytes, body, descriptor);
+    while (sent < 0) {
+        // Nothing has gone yet, so giving up here costs this message only.
+        if (errno != EINTR && (errno != EAGAIN || !waitForRoom(deadline)))
+            return false;
+        sent = sendSome(socket_.get(), headBytes, body, descriptor);
+    }
+    // The descriptor went with the first bytes; whatever is left is sent without one.
+    const auto gone = static_cast<std::size_t>(sent);
+    const std::size_t goneOfHead = std::min(gone, headBytes.size());
+    if (sendPart(headBytes.subspan(goneOfHead), -1, deadline) &&
+        sendPart(body.subspan(gone - goneOfHead), -1, deadline))
+        return true;
+    // The other end still waits for the rest and would take the next message for it. So there is
+    // no next one: it finds the end of the stream, and any later `send` fails with `EPIPE`. What
+    // the other end sends can still be received.
+    ::shutdown(socket_.get(), SHUT_WR);
+    return false;
 }
 
 bool MessageSocket::sendPart(std::span<const std::byte> part, int descriptor,
                              Clock::time_point deadline)
 {
     while (!part.empty()) {
-        iovec vector{const_cast<std::byte *>(part.data()), part.size()};
-        msghdr header{};
-        header.msg_iov = &vector;
-        header.msg_iovlen = 1;
-        ControlBuffer control{};
-        if (descriptor >= 0) {
-            header.msg_control = &control;
-            // Space for only one descriptor is announced, though the buffer has room for eight.
-            header.msg_controllen = CMSG_SPACE(sizeof descriptor);
-            control.aligned.cmsg_level = SOL_SOCKET;
-            control.aligned.cmsg_type = SCM_RIGHTS;
-            control.aligned.cmsg_len = CMSG_LEN(sizeof descriptor);
-            std::memcpy(CMSG_DATA(&control.aligned), &descriptor, sizeof descriptor);
-        }
-        // `MSG_NOSIGNAL` turns a vanished peer into an `EPIPE` error rather than a `SIGPIPE`.
-        const ssize_t sent = ::sendmsg(socket_.get(), &header, MSG_NOSIGNAL);
+        const ssize_t sent = sendSome(socket_.get(), part, {}, descriptor);
         if (sent >= 0) {
             part = part.subspan(static_cast<std::size_t>(sent));
-            // The descriptor goes with the first bytes only: if `sendmsg` took part of the head,
+            // A descriptor goes with the first bytes only: if the socket took some of the part,
             // the rest is sent without it.
             descriptor = -1;
         } else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(deadline))) {
@@ -137,6 +167,11 @@
             keepDescriptors(header);
             takeApart();
         } else if (count == 0 || (error != EINTR && error != EAGAIN)) {
+            // The other end may have given up in the middle of a message. Its rest will not come,
+            // so neither the bytes nor the descriptor that came of it are of use.
+            incoming_.clear();
+            incoming_.shrink_to_fit();
+            descriptors_.clear();
             return false;
         } else if (error == EAGAIN) {
             // `EAGAIN` means nothing more has come for now. `EINTR` loops again and counts as one
@@ -180,7 +215,8 @@
         // growing `incoming_` read after read.
         if (head.size > longestBody(head.kind))
             throw ProtocolBreach("a message is too long");
-        // A partial body stays in `incoming_` until a later read completes it.
+        // A partial body stays in `incoming_` until a later read completes it, or until `receive`
+        // comes to the end of the stream and drops it.
         if (incoming_.size() - used - sizeof head < head.size)
             break;
         Message message{head.kind, head.number, {}, {}};
